The multilinear CLUT interpolation always gathers and blends every corner of the grid cell, 2^inputs of them per output, even when most inputs sit exactly on a grid node and half of those corners carry no weight. For CLUTs with many inputs this is very costly: 15 inputs mean 32768 node reads per output and sample, although n-colour samples usually have most inks at zero. Make the cost of this interpolation follow the inputs that really lie between two nodes. Results must stay bit for bit the same, including at the last node.

InterpolateClutLinear sets `corners` to `1 << r.inputs`, reads that many nodes for each output, and then folds them together one input at a time. The work depends only on the shape of the CLUT and never on the sample. With 4 inputs that is 16 reads and 15 blends per output, which is tolerable. With 15 inputs it is 32768 reads and 32767 blends per output, and the stage walk runs pipelines one sample at a time, so this cost returns for every pixel.

Much of that work has no effect on the result. Each fold gives the upper corner the weight `(f + 1) >> 1` and the lower corner the weight `(0x10000 - f) >> 1`. For a fraction of 0 these are 0 and 0x8000, and for a fraction of 0xFFFF they are 0x8000 and 0. In both cases one side of the cell is read, multiplied by zero and thrown away. An unused ink is exactly such an input: its sample is 0, so its cell index and its fraction are both 0.

The important property is that such a fold changes nothing numerically. With one weight at 0x8000 the expression becomes `(0x8000 * v + 0x4000) >> 15`, and that is v for any integer v, because the 0x4000 is shifted out completely. Leaving the fold out is therefore exact, not an approximation. Since the remaining folds still run in ascending input order, every intermediate rounding happens in the same sequence as today.

So I want to classify the inputs once per sample, before the loop over the outputs. An input whose upper weight is 0 stays on the lower side of its cell and needs no further attention. An input whose lower weight is 0 stays on the upper side, and its bit must be set in every corner number that gets read. Only the inputs that are left are blended, and for those I keep the two weights. `CellBlend` holds this result and `BlendOf` fills it from the fractions that CellsOf leaves in the work record.

I test the weights and not the fractions, because the weights decide whether a side matters. In the range that CellsOf produces, the two tests agree. A fraction of 1 gives weights of 1 and 0x7FFF, and a fraction of 0xFFFE gives 0x7FFF and 1, so both inputs are still blended. Only 0 and 0xFFFF drop out. Testing the weights also keeps the rule correct by construction, since a side is skipped exactly when it would have been multiplied by zero.

The next question is which nodes to read. The corner numbers index `cornerOffsets`, where bit i stands for the upper side of input i, and I keep that numbering. The corners needed are the ones whose free bits are any combination of the bits in `between`, joined with the fixed bits in `upperNodes`. `NextCorner` steps through those combinations in ascending order with `(corner - between) & between`. For bits 0 and 3 it yields 0, 1, 8 and 9. Ascending order matters, because the j-th combination then has bit i of j on the i-th blended input, which is the layout that the in-place fold needs.

Take a sample with four inputs whose fractions are 0, 0x8000, 0 and 0xFFFF, and suppose one output has the value 1000 at corner 8 and 2000 at corner 10. The present lines read all 16 corners. The pass for input 0 copies values, the pass for input 1 blends corners 8 and 10 with weights of 0x4000 each into `(0x4000 * 3000 + 0x4000) >> 15`, which is 1500, and the last two passes carry that value down to `c[0]`. The output is 1500 times 4096, or 6144000.

Under the new lines the same sample gives `between` equal to 2, `upperNodes` equal to 8 and a count of 1. Two corners are read, numbers 8 and 10, and one blend with the same two weights gives 1500 again, so the output is 6144000 as before. For a 15-input sample with all fractions at 0 the difference is far larger: one read and no blend per output replace 32768 reads and 32767 blends. With three inputs between nodes it takes 8 reads and 7 blends.

The last node deserves care because it takes a special route. CellsOf has to choose a cell with an upper neighbour, so a full-scale input on a 17-node grid becomes cell 15 with fraction 0xFFFF. `BlendOf` sees a lower weight of 0 there and puts the bit into `upperNodes`, so the corner that is read is node 16 itself. The value still comes out exactly, and the comment in CellsOf should say who relies on that fraction now.

The scratch memory follows from the count as well. The present choice between the stack array and `cornerValues` looks at `r.inputs`, but what has to fit is the number of corners gathered. Choosing by `b.count` lets a 15-input CLUT use the stack whenever no more than eight inputs are between nodes. The opposite mistake cannot occur: a count above eight implies more than eight inputs, and for those CLUTs the existing comment says that PrepareClut has sized an array of `1 << inputs` corners, which is always enough.

I considered blending along a simplex, which needs only one more node than there are inputs. It would be cheaper still for samples with many inputs between nodes, but it interpolates differently from the multilinear blend and would shift colours in existing transforms. A smaller step would be to skip only the fold passes with a zero weight. That would still leave all the node reads, and for a large grid the scattered reads are probably the more expensive half.

A sample with every input between nodes gains nothing in reads or blends, since its count equals the number of inputs. It pays for one short loop over the inputs and for the corner stepping. In return its weights are computed once per sample, where today they are worked out again inside the innermost loop for each output. I expect this to be roughly even for small CLUTs, though I have no measurement to back that.

Nothing changes for callers. The signature stays, the outputs are identical, and EvalClutStage keeps choosing between the tetrahedral and the multilinear interpolator by the same condition. I only want a short remark at the multilinear call that says what its cost depends on, because that branch also takes the CLUTs with the most inputs.

A test should pin the equality. It can compute the full blend over all corners directly in the test and compare it with InterpolateClutLinear, using grids of unequal sizes and irregular node values. The samples should cover all inputs at 0, all at full scale, a mixture of both with one or two inputs in between, and fractions next to the limits such as 1 and 0xFFFE. A case with more than eight inputs should run once with few of them between nodes and once with more than eight, so that both the stack array and `cornerValues` are exercised.

@@ -28,8 +28,8 @@
   return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
 }
 
-// Finds the grid cell and the 16-bit fraction of each input; BaseOf and the interpolators read
-// both from the work record, so this has to run first for each sample.
+// Finds the grid cell and the 16-bit fraction of each input; BaseOf, BlendOf and the interpolators
+// read them from the work record, so this has to run first for each sample.
 void CellsOf(const IccStageRecord& r, StageWork& w, const int32_t* in) {
   for (int32_t i = 0; i < r.inputs; ++i) {
     const int64_t v = in[i] < 0 ? 0 : in[i];
@@ -41,8 +41,9 @@
     const int64_t t = u * (g - 1);
     int64_t index = t >> 16, fraction = t & 0xFFFF;
     // The cell must have an upper neighbour. With 17 nodes, u = 0x10000 gives index 16, which
-    // becomes cell 15 with fraction 0xFFFF; the interpolators round that to an upper weight of
-    // 0x8000 and a lower one of 0, so the last node comes out exactly.
+    // becomes cell 15 with fraction 0xFFFF; that rounds to an upper weight of 0x8000 and a lower
+    // one of 0, so the last node comes out exactly. BlendOf relies on this to read the upper node
+    // alone.
     if (index >= g - 1) index = g - 2, fraction = 0xFFFF;
     w.cellIndex[i] = int32_t(index);
     w.cellFraction[i] = int32_t(fraction);
@@ -60,6 +61,44 @@
   return base;
 }
 
+// What the multilinear blend of one sample has to do. An input on a grid node gives the whole
+// weight to one side of its cell, so only the inputs strictly between two nodes are blended.
+// Corner numbers are those of cornerOffsets: bit i set means the upper side of input i.
+struct CellBlend {
+  int32_t count;       // inputs between two nodes
+  uint32_t between;    // their bits in a corner number
+  uint32_t upperNodes; // bits of the inputs that lie on the upper node of their cell
+  int64_t lower[kMaxClutStageInputs]; // weights of the blended inputs, lowest input first
+  int64_t upper[kMaxClutStageInputs];
+};
+
+// Leaving out an input on a node is exact: its pass would compute (0x8000 x v + 0x4000) >> 15,
+// which is v.
+void BlendOf(const IccStageRecord& r, const StageWork& w, CellBlend* b) {
+  b->count = 0;
+  b->between = b->upperNodes = 0;
+  for (int32_t i = 0; i < r.inputs; ++i) {
+    const int64_t f = w.cellFraction[i];
+    // The two weights add up to 0x8000 for even and odd fractions alike, since one half rounds up
+    // where the other rounds down. A flat cell therefore keeps its value.
+    const int64_t upper = (f + 1) >> 1, lower = (0x10000 - f) >> 1;
+    const uint32_t bit = 1u << i;
+    if (upper == 0) continue; // fraction 0: the lower node alone
+    if (lower == 0) {
+      b->upperNodes |= bit; // fraction 0xFFFF: the upper node alone
+      continue;
+    }
+    b->between |= bit;
+    b->lower[b->count] = lower;
+    b->upper[b->count] = upper;
+    ++b->count;
+  }
+}
+
+// Steps in ascending order through the corner numbers made of the bits in between, and from the
+// largest back to 0. Bits 0 and 3 give 0, 1, 8 and 9.
+uint32_t NextCorner(uint32_t corner, uint32_t between) { return (corner - between) & between; }
+
 // Takes 16-bit grid codes to 4.28: 65535 becomes 65535 x 4096. The product is formed as a double
 // so that a large value saturates instead of wrapping.
 int32_t ShiftUp12(int64_t v) { return SaturateToI32(double(v) * 4096.0); }
@@ -69,23 +108,29 @@
 void InterpolateClutLinear(const IccStageRecord& r, StageWork& w, const int32_t* in, int32_t* out) {
   CellsOf(r, w, in);
   const int64_t base = BaseOf(r, w);
-  const int32_t corners = 1 << r.inputs;
+  CellBlend b;
+  BlendOf(r, w, &b);
+  // One corner when all inputs are on nodes, and twice as many for each input between two nodes:
+  // 15 inputs with three of them between nodes read 8 values per output, not 32768.
+  const int32_t corners = 1 << b.count;
   int64_t onStack[1 << kStackClutStageInputs];
-  // Small CLUTs gather their corners on the stack; larger ones use the array that PrepareClut
-  // sized for 1 << inputs corners.
-  int64_t* c = r.inputs <= kStackClutStageInputs ? onStack : w.cornerValues;
+  // Few corners are gathered on the stack. More than fit there can only come from a CLUT with more
+  // than kStackClutStageInputs inputs, for which PrepareClut sized an array of 1 << inputs corners.
+  int64_t* c = b.count <= kStackClutStageInputs ? onStack : w.cornerValues;
   for (int32_t o = 0; o < r.outputs; ++o) {
-    for (int32_t j = 0; j < corners; ++j) c[j] = r.values[base + w.cornerOffsets[j] + o];
-    // Each pass folds away one input: bit i of a corner number says whether the corner lies on the
-    // upper side of input i, the same numbering as cornerOffsets. Three inputs go from 8 values to
-    // 4, 2 and 1, in place, and the result is left in c[0].
-    for (int32_t i = 0; i < r.inputs; ++i) {
-      const int64_t f = w.cellFraction[i];
+    uint32_t corner = 0;
+    for (int32_t j = 0; j < corners; ++j) {
+      c[j] = r.values[base + w.cornerOffsets[b.upperNodes | corner] + o];
+      corner = NextCorner(corner, b.between);
+    }
+    // Each pass folds away one blended input: bit i of j says whether c[j] lies on the upper side
+    // of the i-th of them, because the corners were gathered in ascending order. Three blended
+    // inputs go from 8 values to 4, 2 and 1, in place, and the result is left in c[0].
+    for (int32_t i = 0; i < b.count; ++i) {
+      const int64_t lower = b.lower[i], upper = b.upper[i];
       for (int32_t j = 0; j < corners; j += 2 << i) {
-        // The two weights add up to 0x8000 for even and odd fractions alike, since one half rounds
-        // up where the other rounds down. A flat cell therefore keeps its value; 0x4000 rounds the
-        // final shift.
-        c[j] = (((f + 1) >> 1) * c[j + (1 << i)] + ((0x10000 - f) >> 1) * c[j] + 0x4000) >> 15;
+        // 0x4000 rounds the final shift.
+        c[j] = (upper * c[j + (1 << i)] + lower * c[j] + 0x4000) >> 15;
       }
     }
     out[o] = ShiftUp12(c[0]);
@@ -155,6 +200,8 @@
   if (r.inputSpace == kIccSpaceRgb && r.inputs == 3) {
     InterpolateClutTetrahedral(r, w, w.input, w.output);
   } else {
+    // Also taken by the CLUTs with the most inputs: the cost doubles with each input that lies
+    // between two nodes, so unused inks at 0 add next to nothing.
     InterpolateClutLinear(r, w, w.input, w.output);
   }
 }
